The archive directory tests judge an unsuccessful load by its count of 0, its empty arrays and the path it keeps. An empty but sound archive, a foreign file and a damaged one all look the same that way. The engine also has a load that says what it found and passes on the system's error, and a wrong answer there would mislead whoever opens an archive. Please have the tests pin down that answer for loaded, empty, foreign, damaged, truncated and missing files, for a folder and for an over-long path, including when one directory object loads several files in turn.

The weakness shows best in AnEmptyDirectoryLoadsAsZeroEntries. Its comment says that a valid archive without entries returns 0 just as a failed load does, so the return value does not tell the two apart. The checks then look at that return value, at holdsNothing and at archivePath, and all three come out alike for an empty archive and for a damaged one.

The engine does have an answer. ArchiveDirectory declares a second load that takes an ArchiveStatus and an int by reference. The first says whether the file was Loaded, Empty or refused for some reason, and the second receives the system's reason when the file could not be opened or measured, and 0 otherwise. The load calls in the tests I am changing all use the one-argument form, so a wrong status would pass them unnoticed.

I want to keep the one-argument calls as they are, because they check that form's own contract. Swapping them for the longer form would give up coverage in order to gain some. So each file that the tests I am changing already write gets loaded a second time, into a fresh directory, through the form that reports its finding. The extra cost is small, since these fixtures are tiny.

The same comparison is needed in several tests, so it belongs in one helper beside holdsNothing that returns an AssertionResult in the same way. loadReports takes the path, the expected count, the expected status and an expected system error that defaults to 0. It also compares entryCount and archivePath, and when no entries are expected it ends with holdsNothing, so the second load is held to the same standard as the first.

The starting values of the two outputs matter. If the status started as Loaded and the error as 0, a load that forgot to set them could pass by accident. I start them at ArchiveStatus::Changed and -1, which none of the calls expects, so an output left unset shows up as a mismatch. Changed means that the file was altered while it was being read, and a test cannot produce that reliably without a hook into the reader, so it is free to serve as the marker.

ArchiveStatus is a scoped enumeration and has no readable text form of its own. I considered a switch that gives each status a name, but that would be a second list to keep in step with the enumeration, only for failure messages. Printing the position as an int is enough to find the value in the enumeration, and the helper's comment says that this is what the number means.

Take the archive from directoryFirst({}). Under the present checks, load gives 0, holdsNothing succeeds and archivePath names the file. Those checks would be just as satisfied if the engine called this archive Damaged. With the new check the expected status is Empty and the expected error 0, and a reader that answered Damaged would fail with "status 6, expected 1".

For the foreign and damaged files, the expected status has to stand in the table next to each case. Deriving it in the loop by looking for the magic would repeat the reader's own logic, and a mistake could then sit in both places. The definitions decide each row: NotArchive is a file that does not start with the archive magic, and Damaged is one where the magic is there but the directory does not fit the file. The empty file, the list text and the wrong magic are therefore NotArchive, and the other eight rows are Damaged.

Two of those rows deserve a second look, "only a magic" and "count cut short". Both files end before the header is complete, and a reader could be tempted to call such a short file foreign. By the definitions they do start with the magic, so Damaged is the answer they should get. The row "directory at offset 0" is Damaged for a similar reason: its magic is right, and the count read from that offset, about 89 million, cannot fit the file.

The truncation test can draw the same line for each prefix length. The magic takes four bytes, so a prefix of 3 bytes cannot start with it and must be NotArchive, while a prefix of 4 bytes does and must be Damaged. Under the present checks both lengths merely give 0 entries, and nothing distinguishes them. The whole archive, which the test loads first to prove the fixture sound, should now also report Loaded with 5 entries, so the last missing byte is what turns Loaded into Damaged.

Some refusals have nothing to do with a file's bytes, and they get a test of their own. A missing file must give CannotOpen, and there the system error carries real information: ENOENT. The test needs <cerrno> for that name. The scratch folder serves as something that exists but is not a regular file, so it must give NotRegular with error 0, because the declaration promises 0 unless opening or measuring fails.

An over-long path does not go through the helper. The helper requires archivePath to equal the path, while the declared behaviour for a path beyond 255 characters is an empty archivePath. A name of 255 letters under the scratch folder is certainly over the limit, and no file has to exist for the refusal. Of the two outputs I check only the status there and not the system error, because the declaration does not plainly say which number goes with a refusal that is made before the system is asked.

One more risk lies in reuse. A caller may well keep one ArchiveDirectory together with one pair of outputs and load file after file. If a successful load left the system error alone, the ENOENT of an earlier missing file would still be there and would be blamed on the new one. A sequence over a single object covers this: good, missing, good, foreign, missing, empty. After both missing files the next load must put the error back to 0, and the status must change at every step. The files need separate names, since they have to exist side by side.

Nothing outside the tests changes, and no present check is dropped or loosened. The expectations rest on the declared meaning of the statuses and of the system error, not on the reader's implementation. If one of them fails, the reader and its declaration disagree, and that is the kind of mismatch these tests should bring to light.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,30 @@
         if (capacity != 0)
             return ::testing::AssertionFailure() << "an array still holds " << capacity << " elements";
     return ::testing::AssertionSuccess();
+}
+
+// Loads path into a fresh directory through the load that says what it found, and compares the
+// count, the status and the system error it gives. The directory itself must agree with them.
+::testing::AssertionResult loadReports(const std::string& path, ui32 entries, ArchiveStatus status,
+                                       int systemError = 0)
+{
+    ArchiveDirectory d;
+    // No caller expects Changed or -1, so a load that leaves either output unset is a failure.
+    ArchiveStatus foundStatus = ArchiveStatus::Changed;
+    int foundError = -1;
+    const ui32 foundEntries = d.load(path.c_str(), foundStatus, foundError);
+    // The numbers shown for a status are positions in ArchiveStatus, counted from 0.
+    if (foundStatus != status)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(foundStatus) << ", expected "
+                                             << static_cast<int>(status);
+    if (foundError != systemError)
+        return ::testing::AssertionFailure() << "systemError " << foundError << ", expected " << systemError;
+    if (foundEntries != entries || d.entryCount != entries)
+        return ::testing::AssertionFailure() << "load gave " << foundEntries << " and entryCount is "
+                                             << d.entryCount << ", expected " << entries;
+    if (path != d.archivePath)
+        return ::testing::AssertionFailure() << "archivePath is " << d.archivePath;
+    return entries == 0 ? holdsNothing(d) : ::testing::AssertionSuccess();
 }
 
 // Checks one loaded entry field by field. The texts are read up to their terminating zero and the
@@ -218,11 +243,12 @@
 }
 
 // A valid archive without entries returns 0 just as a failed load does, so the return value alone
-// does not tell the two apart.
+// does not tell the two apart. The status does.
 TEST_F(ArchiveDirectoryTest, AnEmptyDirectoryLoadsAsZeroEntries)
 {
     ArchiveDirectory d;
     const std::string path = writeArchive(ArchiveBuilder::directoryFirst({}));
+    EXPECT_TRUE(loadReports(path, 0, ArchiveStatus::Empty));
     EXPECT_EQ(d.load(path.c_str()), 0u);
     EXPECT_TRUE(holdsNothing(d));
     EXPECT_STREQ(d.archivePath, path.c_str());
@@ -250,30 +276,36 @@
     // follow.
     const Bytes shortCount = {0x48, 0x34, 0x52, 0x05, 8, 0, 0, 0, 1, 0};
 
+    // A file that starts with the magic is a damaged archive however short it is. One that does not
+    // is no archive at all.
+    const ArchiveStatus foreign = ArchiveStatus::NotArchive;
+    const ArchiveStatus damaged = ArchiveStatus::Damaged;
     struct Case {
         const char* what;
+        ArchiveStatus status;
         Bytes bytes;
     };
     // Count 6 stands over five records at the end of the file, so the sixth has no bytes left.
     // With directory offset 0 the magic itself would be read as the count, 0x05523448 or about 89
     // million. Offset 0xFFFFFFFF is one where adding 4 in 32 bits wraps round to 3.
     const Case cases[] = {
-        {"empty file", {}},
-        {"list file text", listText},
-        {"wrong magic", wrongMagic},
-        {"only a magic", {0x48, 0x34, 0x52, 0x05}},
-        {"count cut short", shortCount},
-        {"directory offset beyond the file", withU32(good, 4, static_cast<ui32>(good.size()) + 100)},
-        {"directory offset at the end of the file", withU32(good, 4, static_cast<ui32>(good.size()))},
-        {"directory offset 0xFFFFFFFF", withU32(good, 4, 0xFFFFFFFFu)},
-        {"count 0xFFFFFFFF", withU32(good, countAt, 0xFFFFFFFFu)},
-        {"count one more than the records", withU32(good, countAt, 6)},
-        {"directory at offset 0", withU32(good, 4, 0)},
+        {"empty file", foreign, {}},
+        {"list file text", foreign, listText},
+        {"wrong magic", foreign, wrongMagic},
+        {"only a magic", damaged, {0x48, 0x34, 0x52, 0x05}},
+        {"count cut short", damaged, shortCount},
+        {"directory offset beyond the file", damaged, withU32(good, 4, static_cast<ui32>(good.size()) + 100)},
+        {"directory offset at the end of the file", damaged, withU32(good, 4, static_cast<ui32>(good.size()))},
+        {"directory offset 0xFFFFFFFF", damaged, withU32(good, 4, 0xFFFFFFFFu)},
+        {"count 0xFFFFFFFF", damaged, withU32(good, countAt, 0xFFFFFFFFu)},
+        {"count one more than the records", damaged, withU32(good, countAt, 6)},
+        {"directory at offset 0", damaged, withU32(good, 4, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ArchiveDirectory d;
         const std::string path = writeArchive(c.bytes);
+        EXPECT_TRUE(loadReports(path, 0, c.status));
         EXPECT_EQ(d.load(path.c_str()), 0u);
         EXPECT_TRUE(holdsNothing(d));
         EXPECT_STREQ(d.archivePath, path.c_str());
@@ -304,6 +336,7 @@
             // entries merely because the fixture was bad.
             ArchiveDirectory d;
             ASSERT_EQ(d.load(writeArchive(full).c_str()), mixedEntries().size());
+            EXPECT_TRUE(loadReports(writeArchive(full), 5, ArchiveStatus::Loaded));
         }
         // Starts at the empty file and stops one byte short of the whole. Even when only the last
         // byte is missing, the records read before it are not kept.
@@ -311,6 +344,8 @@
             SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
             ArchiveDirectory d;
             const std::string path = writeArchive(Bytes(full.begin(), full.begin() + length));
+            // The magic takes four bytes, so a shorter prefix cannot start with it.
+            EXPECT_TRUE(loadReports(path, 0, length < 4 ? ArchiveStatus::NotArchive : ArchiveStatus::Damaged));
             EXPECT_EQ(d.load(path.c_str()), 0u);
             EXPECT_TRUE(holdsNothing(d));
             EXPECT_STREQ(d.archivePath, path.c_str());
@@ -356,6 +391,52 @@
     // the new file could not be opened.
     EXPECT_TRUE(holdsNothing(d));
     EXPECT_STREQ(d.archivePath, missing.c_str());
+}
+
+TEST_F(ArchiveDirectoryTest, AMissingFileAFolderAndAnOverlongPathEachGiveTheirOwnStatus)
+{
+    EXPECT_TRUE(loadReports(pathOf("missing.h4r"), 0, ArchiveStatus::CannotOpen, ENOENT));
+    EXPECT_TRUE(loadReports(scratch_.path(), 0, ArchiveStatus::NotRegular));
+
+    // Not through loadReports, because a refused path is not kept in archivePath.
+    const std::string tooLong = pathOf(std::string(255, 'a'));
+    ArchiveDirectory refused;
+    ArchiveStatus status = ArchiveStatus::Changed;
+    int systemError = -1;
+    EXPECT_EQ(refused.load(tooLong.c_str(), status, systemError), 0u);
+    EXPECT_TRUE(status == ArchiveStatus::PathTooLong) << "status " << static_cast<int>(status);
+    EXPECT_TRUE(holdsNothing(refused));
+    EXPECT_STREQ(refused.archivePath, "");
+}
+
+TEST_F(ArchiveDirectoryTest, EachLoadReplacesTheStatusAndTheSystemErrorOfTheOneBefore)
+{
+    const std::string good = writeArchive(ArchiveBuilder::directoryFirst(mixedEntries()), "good.h4r");
+    const std::string empty = writeArchive(ArchiveBuilder::directoryFirst({}), "empty.h4r");
+    const std::string foreign = writeArchive(bytesOf("plain text"), "foreign.h4r");
+    const std::string missing = pathOf("missing.h4r");
+    // A sound file follows each missing one, so an ENOENT left over from before would show.
+    const struct {
+        std::string path;
+        ui32 entries;
+        ArchiveStatus status;
+        int systemError;
+    } steps[] = {
+        {good, 5, ArchiveStatus::Loaded, 0},          {missing, 0, ArchiveStatus::CannotOpen, ENOENT},
+        {good, 5, ArchiveStatus::Loaded, 0},          {foreign, 0, ArchiveStatus::NotArchive, 0},
+        {missing, 0, ArchiveStatus::CannotOpen, ENOENT}, {empty, 0, ArchiveStatus::Empty, 0},
+    };
+    ArchiveDirectory d;
+    ArchiveStatus status = ArchiveStatus::Changed;
+    int systemError = -1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        EXPECT_EQ(d.load(step.path.c_str(), status, systemError), step.entries);
+        EXPECT_EQ(d.entryCount, step.entries);
+        EXPECT_TRUE(status == step.status) << "status " << static_cast<int>(status);
+        EXPECT_EQ(systemError, step.systemError);
+        EXPECT_STREQ(d.archivePath, step.path.c_str());
+    }
 }
 
 TEST(DataTypeTableTest, NamesAndExtensions)
